The missing-string alert test claims the function fills the buffer "and no more", but it hands over the whole array, so a write past the stated size goes unnoticed. The test should detect such an overrun, and also cover other buffer sizes, including the smallest.

MissingStringAlert passes an eight-byte array together with sizeof buf, so the stated size and the real storage are the same. The check on "#######" proves that seven '#' and a terminator arrive. It cannot support the "no more" in its message, because the test never looks at any byte after the terminator. The header says that size includes the terminator, and this is the limit that callers depend on.

The array therefore has to be larger than the size passed to msg_missing_string_alert. I make it twelve bytes, still filled with 'z', and pass 8. The four bytes behind the stated size then belong to the test and must still read "zzzz". Putting a second variable behind the array would be weaker, since its placement is up to the compiler, and reading past the end of an eight-byte array would be undefined.

One size also cannot show that the argument is respected: a function that always wrote seven '#' and a terminator would pass today. After the checks on the alert record I run sizes 1, 2 and 12 and compare the whole array each time. Size 1 leaves room for the terminator alone, so the expected content is one zero byte followed by eleven 'z'. Size 2 gives one '#', a zero byte and ten 'z'. Size 12 gives eleven '#' and the terminator, with no 'z' left. I leave out size 0, because the header does not say what should happen without room for a terminator.

The comparison uses std::string with an explicit length, because a C string comparison stops at the terminator and would miss the bytes behind it. The loop comes after the checks through r, so the further alerts it raises cannot disturb the count of 1 or the recorded text for 1920. Those checks stay as they are, and the function already meets the documented contract as far as the header describes it, so the new cases should pass.

@@ -280,12 +280,13 @@
 }
 
 TEST_F(Messages, MissingStringAlert) {
-    char buf[8];
-    // Filled with 'z' so that a missing terminator would show. Eight bytes leave room for seven
-    // '#' and the terminator.
+    char buf[12];
+    // Filled with 'z' so that a missing terminator would show. The stated size of eight bytes
+    // leaves room for seven '#' and the terminator; the four bytes behind it must stay as they are.
     memset(buf, 'z', sizeof buf);
-    msg_missing_string_alert(buf, sizeof buf, 1920);
+    msg_missing_string_alert(buf, 8, 1920);
     EXPECT_STREQ(buf, "#######") << "fills the buffer and no more";
+    EXPECT_EQ(std::string(buf + 8, 4), "zzzz") << "nothing is written past the stated size";
     ASSERT_EQ(alert_rec_count(), 1);
     const ALERTREC *r = alert_rec_get(0);
     EXPECT_EQ(r->kind, 1);
@@ -294,6 +295,16 @@
         r->text,
         "LM was unable to find the needed resource string.\nPlease exit Lumatra immediately.\nString "
         "Resource #1920");
+    // Size 1 has room for the terminator alone and 12 is the whole array. The full array is
+    // compared, since a C string comparison would stop at the terminator.
+    for (uint32_t size : {1u, 2u, 12u}) {
+        memset(buf, 'z', sizeof buf);
+        msg_missing_string_alert(buf, size, 1920);
+        std::string expected(size - 1, '#');
+        expected += '\0';
+        expected.append(sizeof buf - size, 'z');
+        EXPECT_EQ(std::string(buf, sizeof buf), expected) << "size " << size;
+    }
 }
 
 } // namespace
